RUVOK_NUM_THREADS and RVK_NUM_THREADS only accept an absolute number of workers, so one configuration cannot suit machines of different sizes. Someone who writes "50%" today gets the full hardware thread count, which is the opposite of what they meant. Let both settings also take a percentage of the hardware threads, written as a whole number followed directly by "%". Round down, but always give at least one worker, and allow values above 100% within the existing limit on workers. Plain numbers, malformed values and the precedence between the two variables must keep working as they do now.

When a caller passes 0 as the request and the run has at least AUTO_THREADS_MIN_TRIALS iterations, resolve_thread_count looks at RUVOK_NUM_THREADS first, then at RVK_NUM_THREADS, and finally uses the hardware count. Whichever variable is set goes through parse_thread_setting, which understands one form only: a whole decimal number from 1 to INT_MAX. An absolute number is right for the machine it was chosen on, but it is too high or too low as soon as the same environment is used on a machine of another size.

The present result for a percentage is also misleading. For "50%", strtol reads 50 and leaves end pointing at the percent sign. The check `*end != '\0'` then rejects the text, and the function returns hardware_threads(). A user who wants to keep half the machine free therefore occupies all of it, with no sign that the value was not understood. On 8 hardware threads with 16 chunks, the result today is min(8, 16, 64), which is 8 workers. With percentages supported it becomes min(4, 16, 64), which is 4.

I want the parser to say what was written, and a separate step to turn that into workers. At present parse_thread_setting mixes the two, because its failure path already returns the hardware count. If I only added a percent branch there, the function would return a literal count, a computed share or a fallback, all as the same bare std::size_t. A small ThreadSetting with a value and a unit, returned in a std::optional, keeps the three outcomes distinct. The parser then depends on its text alone, and environment_thread_count decides what each outcome means on this machine. std::optional needs C++17, which the file already requires because it uses std::clamp.

The choice between the two variables moves into environment_thread_count as well. Today each variable has its own branch that calls the parser, so interpreting the result there would mean writing the same handling twice. Instead I pick the text first: RVK_NUM_THREADS is consulted only when setting returns null for RUVOK_NUM_THREADS, meaning that it is unset or empty. A malformed RUVOK_NUM_THREADS still gives the hardware count and does not fall through to the older name. That is the current precedence, and a new value format is no reason to alter it.

For the share itself I round down. Someone who sets a percentage usually wants to leave room for other work, so rounding up would take a thread that they meant to keep free. 50 percent of 7 hardware threads is therefore 3. Rounding down can reach 0 on a small machine, for example with 10 percent of 7, so the share is raised to 1. The final std::max in resolve_thread_count would catch a zero anyway, but share_of_hardware should return a usable count without relying on its caller.

Percentages above 100 deserve a meaning too. A plain number may already ask for more workers than there are hardware threads, and max_workers() permits up to MAX_WORKERS_PER_HARDWARE_THREAD per hardware thread, which is 8. Rejecting "200%" would make the two forms inconsistent, so on 8 hardware threads it asks for 16. Anything beyond 800 percent would be cut by max_workers() in any case, so I limit the percentage to that value before multiplying. This changes no result, and it keeps the product small even for a percentage close to INT_MAX.

The accepted text stays strict. The number must pass the same tests as before: digits were read, there was no range error, and the value lies from 1 to INT_MAX. After it comes either the end of the string or a single percent sign and then the end. So "4x", "0" and "-2" still mean the hardware count, and so do "0%", "-50%", "50 %" and "50%%". Leading spaces are still skipped by strtol, so " 50%" works just as " 4" does. Reading end[1] is safe, because it happens only once end[0] is known to be the percent sign and not the terminator.

The remaining rules in resolve_thread_count stay as they are. A positive request is taken before any variable is considered, a negative one keeps one thread, and a short run does not consult the settings. The result is still limited by the chunks and by max_workers(). The Monte Carlo callers, such as the heads-up and multiway code, pass their own threads and iterations, so they get the new form without any change. The signature is the same, and the header's description of which variables are read remains correct.

The comments need some care, because the one above parse_thread_setting says that anything but a plain count means the hardware count. That fallback now belongs to environment_thread_count, and the parser's comment should describe the two valid forms. The example beside the final minimum is worth extending with a percentage, since it already assumes 8 hardware threads. The file's opening comment should also say what a setting may contain.

A test should use a request of 0, at least 200000 iterations and enough chunks that they do not hide the result. It should compute its expectation from hardware_threads(), because the machine running it is unknown: "50%" gives the larger of 1 and half the hardware count, "100%" gives the hardware count, and "1%" gives 1 on any machine with fewer than 200 hardware threads. "900%" should match max_workers(). The malformed forms should give the hardware count, and a percentage in RVK_NUM_THREADS should apply only when RUVOK_NUM_THREADS is unset or empty.

@@ -3,6 +3,8 @@
  * work and the hardware thread count. resolve_thread_count is the only one that reads the
  * environment, and it does so on every call. The other counts depend only on their arguments and
  * the hardware. The automatic paths here fall back on hardware_threads(), which never returns 0.
+ * An environment setting is a number of workers, such as "4", or a percentage of the hardware
+ * threads, such as "50%".
  */
 #include "engine/workers/thread_counts.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ruvok {
@@ -23,22 +26,54 @@
 
 namespace {
 
+// A thread setting as written: a number of workers or a percentage of the hardware threads.
+struct ThreadSetting {
+    enum class Unit { workers, percent };
+    std::size_t value;
+    Unit unit;
+};
+
+// The percentage that gives max_workers(); a higher one could not start more workers.
+constexpr std::size_t MAX_SHARE_PERCENT = 100 * MAX_WORKERS_PER_HARDWARE_THREAD;
+
+// That percentage of the hardware threads, rounded down but never below 1.
+std::size_t share_of_hardware(std::size_t percent) noexcept {
+    // 50 percent of 7 hardware threads give 3; 10 percent give 0, raised to 1.
+    return std::max<std::size_t>(1, hardware_threads() * std::min(percent, MAX_SHARE_PERCENT) / 100);
+}
+
 // The value of an environment variable, or null when unset or empty.
 const char* setting(const char* name) noexcept {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// A whole decimal count from 1 to INT_MAX; anything else means the hardware count.
-std::size_t parse_thread_setting(const char* text) noexcept {
+// A whole decimal number from 1 to INT_MAX, alone or directly followed by one "%"; nothing for
+// any other text.
+std::optional<ThreadSetting> parse_thread_setting(const char* text) noexcept {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // strtol skips leading spaces and takes a sign, so " 4" gives 4 while "4x", "0" and "-2" fall
-    // back to the hardware count. errno is cleared above because strtol sets it only on a range
-    // error.
-    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return hardware_threads();
-    return static_cast<std::size_t>(value);
+    // strtol skips leading spaces and takes a sign, so " 4" gives 4 while "0", "-2" and "-50%" are
+    // refused here and "4x" and "50 %" below. errno is cleared above because strtol sets it only on
+    // a range error.
+    if (end == text || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(value);
+    if (end[0] == '\0') return ThreadSetting{number, ThreadSetting::Unit::workers};
+    if (end[0] == '%' && end[1] == '\0') return ThreadSetting{number, ThreadSetting::Unit::percent};
+    return std::nullopt;
+}
+
+// The workers the environment asks for; the hardware count without a setting or with a malformed
+// one.
+std::size_t environment_thread_count() noexcept {
+    // RVK_NUM_THREADS is read only when RUVOK_NUM_THREADS is unset or empty.
+    const char* text = setting("RUVOK_NUM_THREADS");
+    if (text == nullptr) text = setting("RVK_NUM_THREADS");
+    if (text == nullptr) return hardware_threads();
+    const std::optional<ThreadSetting> parsed = parse_thread_setting(text);
+    if (!parsed) return hardware_threads();
+    return parsed->unit == ThreadSetting::Unit::percent ? share_of_hardware(parsed->value) : parsed->value;
 }
 
 }  // namespace
@@ -50,17 +85,10 @@
     if (requested > 0) {
         wanted = static_cast<std::size_t>(requested);
     } else if (requested == 0 && iterations >= AUTO_THREADS_MIN_TRIALS) {
-        // RVK_NUM_THREADS is read only when RUVOK_NUM_THREADS is unset or empty.
-        if (const char* value = setting("RUVOK_NUM_THREADS")) {
-            wanted = parse_thread_setting(value);
-        } else if (const char* older = setting("RVK_NUM_THREADS")) {
-            wanted = parse_thread_setting(older);
-        } else {
-            wanted = hardware_threads();
-        }
+        wanted = environment_thread_count();
     }
     // Example: 16 chunks, RUVOK_NUM_THREADS=64 and 8 hardware threads give min(64, 16, 64) = 16
-    // workers.
+    // workers; RUVOK_NUM_THREADS=50% gives min(4, 16, 64) = 4.
     return std::max<std::size_t>(1, std::min({wanted, chunks, max_workers()}));
 }
 
